Exporting the company's print pages always writes the whole set into the PDF. When one store's duties change, the user has to save every page again and pick out the few that matter in another program. `company_export` should accept an optional `pageRange`, written as in a print dialog, for example "1-3,5", and save just those pages in their printed order. A range that cannot be read, or that names a page that is not there, should be refused with a clear Japanese sentence and write no file. Calls without `pageRange` must behave as they do today.

Today `company_export` asks `company::company_print` for the pages of a month, passes the whole vector to `output::render_shift_pdf`, and gives the resulting bytes to `write_output`. Nothing between the first two steps lets a caller narrow the set. The only filters are the ones that shape the pages themselves: `kind`, `storeIds` and `personId`.

Those filters do not cover the need. A store may fill several pages and the user may want only the second one, and in the overview kind several stores can share a page, so a page does not map to a store id. What the user sees in the preview is a sequence of pages, so page positions are the natural way to say which ones to save. `company_print` returns that same sequence as a list of SVG texts, and number 1 is therefore its first element.

I considered taking a list of integers, as `storeIds` does. That would move the parsing of what a person types into the page, and the check against the number of pages would still have to happen here, because the pages are built afresh for each call and their number may have changed since the preview. A text in print-dialog form keeps reading and checking in one place, with one sentence for any refusal. I also considered a separate command for a partial export, but it would repeat the whole body of `company_export` for one extra step.

The argument is an `OptArg<std::string>` with the key `pageRange`, bound after `path`. A missing key or a null leaves the optional empty, and `chosen_pages` then returns the pages it was given, so a call made without the key still renders the full set. Binding it last also keeps the order in which the present arguments are decoded, so a call with a bad `personId` or `path` is still rejected for that argument first.

`chosen_pages` splits the text at commas, and each part at its first dash. A part without a dash is a range of one page, so `last` is simply `first`. The function marks the named pages in a `std::vector<bool>` as long as the page list, and then moves the marked pages out in index order. The marks provide two properties without extra code: pages come out in printed order whatever order they were typed in, and a page named twice appears once.

Take a month that yields five pages and the range "1-3,5". Under the present lines the key is not read at all, and the PDF holds five pages. Under the new lines the first part gives `first` 1 and `last` 3 and marks indexes 0 to 2, the second part gives 5 for both and marks index 4, and `render_shift_pdf` receives four pages: 1, 2, 3 and 5. With "5,2,2" it receives pages 2 and 5.

With the same five pages, "4-9" is refused, because 9 is greater than the page count. I prefer that to cutting the range down to 4 and 5. Someone who asks for page 9 probably has another month or another selection in mind, and a PDF that is silently shorter than requested is easily sent on without anyone noticing. "3-1" is refused too, since `*first > *last`; swapping the ends would be a guess about what was meant.

`page_number` reads one number with `std::from_chars` into a `std::size_t`. For an unsigned type that call accepts no sign, reports an error for an empty text, and reports overflow instead of wrapping around. Requiring the parse to stop at the end of the text rejects "2x", and it also rejects "1-3-5", whose second half is "3-5". Spaces around a number are trimmed first, so "1 - 3, 5" works. An open range such as "3-" has an empty second half and is refused, as are an empty text and a trailing comma. A caller that wants every page leaves the argument out.

Full-width digits and commas from a Japanese input method are refused as well, because `from_chars` reads ASCII digits and the split looks for an ASCII comma. The refusal therefore has to show the expected form, so `kChoosePages` quotes 「1-3,5」 and asks for the numbers of existing pages. One sentence is enough for malformed text, a page that is not there and a reversed range, since the remedy is the same in each case. It is a constant beside `kChooseTemplate` and is returned in the same `std::unexpected(std::string(...))` form.

The order of the steps matters. The range can only be checked once the pages exist, so a failure of `company_print` is still answered first. The choice is settled before rendering and before `write_output`, so a refused range never reaches the save path, and a file that already stands there is left as it is. As a small side benefit, unselected pages are not rendered.

No other command needs the option. `company_print` should go on returning the complete list, because the numbers the user types are positions in that list. The comment that opens the file speaks of the same pages as one PDF file, which would no longer be the whole story, so it should mention the range. Two standard headers come in, `<charconv>` for `std::from_chars` and `<utility>` for `std::move`. The page itself still has to offer a field that sends `pageRange`; until it does, its exports stay complete.

A test should export a month with several pages, once without the key and once with null, and expect the full page count both times. It should then pin "1-3,5" to four pages and "5,2,2" to two. For the refusals it should try "", "0", "3-1", "1,,2" and a number one past the last page, and check in each case that the reply is the new sentence and that a file already at the path keeps its bytes. The page order inside the PDF is harder to check from the bytes, so a "person" or "store" month whose pages clearly differ is probably the best fixture for that.

@@ -1,9 +1,12 @@
-// Company mode's output: the print pages as SVG texts, the same pages as one PDF file, and a jinjer
-// attendance template filled with a store's planned duties. None of them changes the document.
+// Company mode's output: the print pages as SVG texts, the same pages (or a chosen range of them)
+// as one PDF file, and a jinjer attendance template filled with a store's planned duties. None of
+// them changes the document.
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "commands/save_path.hpp"
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kOtherCsvPath = "元のテンプレートとは別のCSV保存先を選んでください";
 constexpr std::string_view kChooseTemplate = "ジンジャーのCSVテンプレートを選んでください";
+constexpr std::string_view kChoosePages = "ページは「1-3,5」のように、実際にあるページの番号で指定してください";
 
 // The file's bytes, or nothing when it holds more than `limit`: the size is asked of the opened
 // file before anything is read, and reading stops past the limit should the file grow meanwhile.
@@ -48,6 +52,46 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The page number that `text` holds, spaces around it allowed; nothing when it is not a whole
+// number from 1 to `page_count`.
+std::optional<std::size_t> page_number(std::string_view text, std::size_t page_count) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > page_count) return std::nullopt;
+  return number;
+}
+
+// The pages that `range` names, or all of them when there is none: page numbers from 1 and spans
+// of them, separated by commas ("1-3,5"). They keep their printed order, and a page named twice
+// comes once. A range with any part that cannot be read, runs backwards or names a page that is
+// not there is refused as a whole, so that no file holds fewer pages than were asked for.
+Outcome<std::vector<std::string>> chosen_pages(std::vector<std::string> pages,
+                                               const std::optional<std::string>& range) {
+  if (!range) return pages;
+  std::vector<bool> chosen(pages.size(), false);
+  std::string_view rest = *range;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = page_number(part.substr(0, dash), pages.size());
+    const auto last = dash == std::string_view::npos ? first : page_number(part.substr(dash + 1), pages.size());
+    if (!first || !last || *first > *last) return std::unexpected(std::string(kChoosePages));
+    for (std::size_t number = *first; number <= *last; ++number) chosen[number - 1] = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (chosen[i]) kept.push_back(std::move(pages[i]));
+  }
+  return kept;
+}
+
 Outcome<void> write_output(const startup::Db& db, const std::string& path, std::string_view bytes) {
   auto target = check_save_path(db, path, save_error_text);
   if (!target) return std::unexpected(target.error());
@@ -63,10 +107,13 @@
 
 Outcome<void> company_export(startup::Db& db, std::int32_t year, std::uint32_t month, const std::string& kind,
                              const std::vector<std::int64_t>& storeIds, const std::optional<std::int64_t>& personId,
-                             const std::string& path) {
+                             const std::string& path, const std::optional<std::string>& pageRange) {
   auto pages = company::company_print(db, year, month, kind, storeIds, personId);
   if (!pages) return std::unexpected(pages.error());
-  auto pdf = output::render_shift_pdf(*pages);
+  // Page numbers count the pages as company_print lists them for the same arguments.
+  auto chosen = chosen_pages(std::move(*pages), pageRange);
+  if (!chosen) return std::unexpected(chosen.error());
+  auto pdf = output::render_shift_pdf(*chosen);
   if (!pdf) return std::unexpected(pdf.error());
   return write_output(db, path, *pdf);
 }
@@ -106,7 +153,8 @@
   table.push_back({"company_export",
                    commands::bind(company_export, DbInput{}, Arg<std::int32_t>{"year"}, Arg<std::uint32_t>{"month"},
                                   Arg<std::string>{"kind"}, Arg<std::vector<std::int64_t>>{"storeIds"},
-                                  OptArg<std::int64_t>{"personId"}, Arg<std::string>{"path"})});
+                                  OptArg<std::int64_t>{"personId"}, Arg<std::string>{"path"},
+                                  OptArg<std::string>{"pageRange"})});
   table.push_back({"company_jinjer_csv",
                    commands::bind(company_jinjer_csv, DbInput{}, Arg<std::int32_t>{"year"},
                                   Arg<std::uint32_t>{"month"}, Arg<std::int64_t>{"storeId"},
